When examples are picked by program, a command that pipes into a program with a longer name is wrongly taken for a match: asking for ab also returns an example that runs "cat f | abc". Such examples should be left out, so that a program's test replays only examples that run it.

The condition in examples_of has three tests. The first two treat the start of the command carefully: program must be followed by a space or be the whole command, and the comment above them says this is what keeps longer names out. The third test looks for "| " + program anywhere in the command and never checks what follows. It is therefore a prefix match, and the comment's promise does not hold after a pipe.

With program ab, the first line "$ cat f | abc -x" leaves the command "cat f | abc -x". The search finds "| ab" inside "| abc", so the example is chosen today although ab never runs. The tests replay what document_examples hands them with run_transcript, so such an example would probably be run against the wrong program's setup and could fail for reasons unrelated to that program. With the new check, the character after "| ab" is "c", which does not end a shell word, so the example is left out. "cat f | ab -x" is still chosen, because a space follows the name.

Simply searching for "| " + program + " " would be shorter, but it would lose commands that are accepted now, such as "cat f | ab", "cat f | ab; echo done" and "cat f | ab>out". I therefore accept the end of the command, or a character that ends the name in a shell: blanks, operators, parentheses and closing quotes. The search also has to continue after a rejected occurrence, since "cat f | abc | ab" does run ab in its last stage, and stopping at the first hit would drop it.

The tests for the start of the command keep their meaning, so only the pipe case becomes stricter. A test should pin down that "| abc" is rejected for ab, that "| ab" is accepted at the end of the line and before a space or a semicolon, and that "| abc | ab" is accepted. The existing documents should also be checked for an example that was only chosen through a longer name, because it will no longer be returned.

@@ -108,6 +108,21 @@
     return "";
 }
 
+// Whether command pipes into program, and not into one whose longer name starts the same.
+static bool pipes_into(const std::string &command, const std::string &program) {
+    const std::string wanted = "| " + program;
+    // A longer name may come first, as in "| abc | ab", so every occurrence is looked at.
+    for (size_t at = command.find(wanted); at != std::string::npos;
+         at = command.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        // The name ends with the command, or at a character that ends a word or a quoted command.
+        if (end == command.size() || strchr(" \t;&|<>()'\"`", command[end]) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> examples_of(const std::vector<std::string> &examples,
                                      const std::string &program) {
     std::vector<std::string> chosen;
@@ -115,9 +130,10 @@
         std::string first = example.substr(0, example.find('\n'));
         std::string command = first.substr(prompt_of(first).size());
         // The space keeps longer names out: for program ab, "ab -c" and "ab" match at the start,
-        // but "abc" does not. The last test also accepts a program that reads from a pipe.
+        // but "abc" does not. The last test also accepts a program that reads from a pipe, again
+        // by its whole name.
         if (command.rfind(program + " ", 0) == 0 || command == program ||
-            command.find("| " + program) != std::string::npos) {
+            pipes_into(command, program)) {
             chosen.push_back(example);
         }
     }
